The CompactID tests leave parts of the type's contract unchecked. The binary case that claims to test exact room really gives two spare bytes, one short buffer stands for every size, and the JSON decoding cases start from an all-zero value, where a skipped zero byte would go unnoticed. Please cover the compact form at each size from 0 to 16, with exact and too-short buffers, through both the char and the unsigned byte calls. Also show that over-long input is refused whatever it holds, and that JSON decoding replaces a fully set value on success and leaves it alone on failure.

CompactID has a small contract with many boundaries: a compact form of 0 to 16 bytes, a buffer that must hold at least Size() bytes, an input that may hold at most 16, and a text form with a fixed number of digits. The tests touch each of these, but mostly at a single point. My aim is to walk the boundaries instead of sampling them, without changing what any existing case expects.

The clearest weakness is in BinaryForm. Its comment says that exact room succeeds, yet the buffer is built with c.wire.size() + 2 bytes, so it always has two bytes to spare. That is a good test that MarshalTo stays within its count, because buf[n] must still be 0xee, but it says nothing about a buffer of exactly the right size. The comment should describe the spare room, and exact room needs a check of its own.

The zero value with an empty vector, at the start of BufferSizes, does have room equal to its size. It is a special case, though, since nothing has to be written. An implementation that treats zero separately and wrongly asks for one extra byte otherwise would satisfy both that check and the spare-room check. Only a non-empty value with an exact buffer tells the two apart.

The second gap concerns the overloads. The header declares MarshalTo for spans of std::uint8_t and of char, and Unmarshal for a span of const std::uint8_t and for a string_view. The spare-room check uses unsigned bytes, the short-buffer check uses char, and the over-long input is a std::string. The overloads probably share one implementation, but the tests should not depend on that, so I want the success and failure of both MarshalTo overloads, and both Unmarshal overloads, to be exercised.

For the size sweep I need a value for each number of significant bytes. Low sets only one byte, so it cannot serve. A second helper, Ramp, sets the lowest n bytes to 1, 2 and so on up to n, counting from the least significant. Since the wire order is also least significant first, the expected form is simply those numbers in ascending order. All the bytes are distinct and non-zero, so a swapped, repeated or dropped byte changes the result.

Take Ramp(3) as an example. It sets bytes[15] to 1, bytes[14] to 2 and bytes[13] to 3, so the first non-zero byte is at index 13, Size is 16 - 13 = 3, and the wire holds 01 02 03. The new test gives it a three-byte buffer and expects success with those three bytes. It then offers buffers of 0, 1 and 2 bytes, and expects the last to give "cannot encode packet id into buffer of size 2" with both bytes still 0xee. The check in BinaryForm would have given a value of this size five bytes of room.

I considered adding seventeen rows to the existing table in BinaryForm. That would repeat a regular pattern by hand and hide the irregular cases the table is good at. A separate EverySize test that computes the wire from the size reads better, and the inner loop over shorter buffers has a natural place there. Size 0 falls out of the same loop: the wire is empty, the exact buffer is empty, and there is no shorter buffer to refuse.

Building the expected wire in the test with its own loop matters. If I took it from Marshal, a mistake shared by Marshal and MarshalTo would cancel out. The expected bytes come from the documented order alone, and Marshal, MarshalTo and Unmarshal are each compared with them. On the decoding side, the target starts as Ramp(16), so all sixteen bytes must either be overwritten or cleared; at size 0 the result must be the zero value.

BufferSizes keeps its case with six significant bytes and room for five. It stops at the refusal, so I continue it: the same string grows to six characters, and the call then has to succeed. That value has 5 in its lowest byte and 1 at index 10, so the expected form is 05, four zero bytes, then 01. Ramp never contains a zero between set bytes, which makes this a useful complement to the sweep.

For over-long input, the present check passes seventeen bytes of 01 and expects the value to stay Low(9). Seventeen zero bytes are the more tempting mistake, because trailing zeros are high zeros and the number they represent would fit easily. The header says that more than 16 bytes fail, without any exception for zeros, so the count alone should decide. I add that input, and forty unsigned bytes through the other overload, which also shows that the reported size is the real length and not a fixed 17. After each refusal the value must still equal Low(9).

The JSON success loop has a quieter problem: back starts as the zero value. The expected id has i * 17 at index i, so its first byte is 0. A decoder that never stored the first byte would pass today, because back.bytes[0] is 0 before the call as well as after it. Starting from Ramp(16) puts 16 there, and such a decoder would then leave 16 where 0 is expected. No byte of Ramp(16) equals the corresponding byte of id, so each position is really tested. I also add one text that mixes both cases within a pair, since the header accepts digits of either case.

In the table of bad texts, 31 and 35 digits reach the length check only after the odd digit is dropped by the division. I add 30 and 34 digits, which are whole pairs, one too few and one too many, and give the same lengths of 15 and 17. I also add a bad digit in the very first position, which must be reported like the one in the last position.

The codec test has a similar blind spot. It checks the error text for "abc" but not what happens to the target, which starts as zero anyway. Starting it as Ramp(16) lets me assert that the failed decode leaves it untouched, which is what UnmarshalJSON promises and what the codec probably preserves by decoding straight into the target. Decoding 32 zeros into the same variable must then give the zero value, so the pair of checks covers both outcomes.

These checks rest on behaviour stated in the header or already implied by neighbouring expectations, so I expect them to pass against the present implementation. I leave the count returned beside an error unchecked, because nothing promises its value. I also leave alone the question of whether MarshalJSON appends to or replaces its output string, since the header does not say. The supporting changes are small: includes for std::uint8_t and std::span, which the tests name directly, and an opening comment that matches the wider coverage.

@@ -1,12 +1,15 @@
 /*
- * Tests CompactID's compact binary form, its buffer-size and input-length limits, its hex text and
- * JSON forms, and a round trip through the JSON codec. The tests check exact bytes and error
- * texts, and that a failed call leaves the value unchanged.
+ * Tests CompactID's compact binary form at every size and through both byte types, its buffer-size
+ * and input-length limits, its hex text and JSON forms, and a round trip through the JSON codec.
+ * The tests check exact bytes and error texts, and that a failed call leaves the value or the
+ * buffer it was given unchanged.
  */
 #include "tolvane/packet/protobuf/compact_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
   CompactID id;
   id.bytes[15] = b;
   return id;
+}
+
+// Builds an identifier with exactly n significant bytes: 1 in the least significant one, 2 in the
+// next, and so on up to n. Its compact form is therefore the bytes 1, 2, ..., n.
+CompactID Ramp(int n) {
+  CompactID id;
+  for (int i = 0; i < n; i++) id.bytes[15 - i] = static_cast<std::uint8_t>(i + 1);
+  return id;
+}
+
+// The bytes of s as unsigned values, for the overloads that take std::uint8_t.
+std::vector<std::uint8_t> Octets(const std::string& s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
 TEST(CompactID, BinaryForm) {
@@ -45,7 +61,7 @@
     EXPECT_EQ(c.id.Size(), static_cast<int>(c.wire.size()));
     EXPECT_EQ(c.id.Marshal(), c.wire);
 
-    // Exact room succeeds and leaves the bytes after the count alone.
+    // With two bytes to spare, the bytes after the count are left alone.
     std::vector<std::uint8_t> buf(c.wire.size() + 2, 0xee);
     auto [n, err] = c.id.MarshalTo(buf);
     ASSERT_FALSE(err);
@@ -53,11 +69,58 @@
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), c.wire);
     EXPECT_EQ(buf[n], 0xee);
 
+    // The char overload writes the same bytes and stops at the same place.
+    std::string text(c.wire.size() + 2, 'z');
+    auto [textN, textErr] = c.id.MarshalTo(std::span<char>(text));
+    ASSERT_FALSE(textErr);
+    EXPECT_EQ(textN, c.id.Size());
+    EXPECT_EQ(text, c.wire + "zz");
+
     // Starts from a non-zero value, so the test shows that Unmarshal clears the bytes the wire
     // does not reach.
     CompactID back = Low(0x77);
     EXPECT_FALSE(back.Unmarshal(c.wire));
     EXPECT_EQ(back, c.id);
+  }
+}
+
+TEST(CompactID, EverySize) {
+  for (int size = 0; size <= 16; size++) {
+    const CompactID id = Ramp(size);
+    std::string wire;
+    for (int i = 1; i <= size; i++) wire.push_back(static_cast<char>(i));
+    EXPECT_EQ(id.Size(), size);
+    EXPECT_EQ(id.Marshal(), wire) << size;
+
+    // A buffer of exactly Size() bytes is enough, for either byte type.
+    std::vector<std::uint8_t> exact(wire.size());
+    auto [n, err] = id.MarshalTo(exact);
+    ASSERT_FALSE(err) << size;
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(exact, Octets(wire)) << size;
+    std::string exactText(wire.size(), 'z');
+    EXPECT_FALSE(id.MarshalTo(std::span<char>(exactText)).err) << size;
+    EXPECT_EQ(exactText, wire) << size;
+
+    // Every shorter buffer is refused with its own size in the text, and keeps its bytes.
+    for (int room = 0; room < size; room++) {
+      const std::string want = fmt::format("cannot encode packet id into buffer of size {}", room);
+      std::vector<std::uint8_t> octets(room, 0xee);
+      EXPECT_EQ(id.MarshalTo(octets).err.Text(), want) << size;
+      EXPECT_EQ(octets, std::vector<std::uint8_t>(room, 0xee)) << size;
+      std::string text(room, 'z');
+      EXPECT_EQ(id.MarshalTo(std::span<char>(text)).err.Text(), want) << size;
+      EXPECT_EQ(text, std::string(room, 'z')) << size;
+    }
+
+    // Both targets start with all sixteen bytes set, so a byte that is neither written nor cleared
+    // shows up.
+    CompactID fromText = Ramp(16);
+    EXPECT_FALSE(fromText.Unmarshal(wire)) << size;
+    EXPECT_EQ(fromText, id) << size;
+    CompactID fromOctets = Ramp(16);
+    EXPECT_FALSE(fromOctets.Unmarshal(Octets(wire))) << size;
+    EXPECT_EQ(fromOctets, id) << size;
   }
 }
 
@@ -76,6 +139,13 @@
   EXPECT_EQ(err.Text(), "cannot encode packet id into buffer of size 5");
   EXPECT_EQ(small, "zzzzz");  // nothing written
 
+  // One more byte is enough, and the four zeros between the two set bytes are written too.
+  small.push_back('z');
+  auto [n6, err6] = id.MarshalTo(std::span<char>(small));
+  EXPECT_FALSE(err6);
+  EXPECT_EQ(n6, 6);
+  EXPECT_EQ(small, std::string("\x05\x00\x00\x00\x00\x01", 6));
+
   // Trailing zero bytes of the input are high zeros: not kept.
   CompactID one;
   EXPECT_FALSE(one.Unmarshal(std::string("\x01\x00", 2)));
@@ -94,6 +164,11 @@
   // Seventeen bytes fail the size check before anything is cleared, so keep still equals Low(9).
   EXPECT_EQ(keep.Unmarshal(std::string(17, '\x01')).Text(), "cannot decode packet id from buffer of size 17");
   EXPECT_EQ(keep, Low(9));
+  // The length alone decides: seventeen zero bytes are refused too, although their value would fit.
+  EXPECT_EQ(keep.Unmarshal(std::string(17, '\0')).Text(), "cannot decode packet id from buffer of size 17");
+  EXPECT_EQ(keep, Low(9));
+  EXPECT_EQ(keep.Unmarshal(std::vector<std::uint8_t>(40, 1)).Text(), "cannot decode packet id from buffer of size 40");
+  EXPECT_EQ(keep, Low(9));
 }
 
 TEST(CompactID, TextAndJSON) {
@@ -108,9 +183,12 @@
   EXPECT_FALSE(id.MarshalJSON(&json));
   EXPECT_EQ(json, "\"" + hex + "\"");
 
-  // Quoted lower case, bare digits and quoted upper case all decode to the same value.
-  for (const std::string& raw : {json, hex, std::string("\"00112233445566778899AABBCCDDEEFF\"")}) {
-    CompactID back;
+  // Quoted lower case, bare digits, quoted upper case and bare mixed case all give the same value.
+  for (const std::string& raw : {json, hex, std::string("\"00112233445566778899AABBCCDDEEFF\""),
+                                 std::string("00112233445566778899aAbBCcDdeEFf")}) {
+    // Every byte of Ramp(16) differs from the one in id, so a byte left unwritten shows up, even
+    // the leading zero.
+    CompactID back = Ramp(16);
     EXPECT_FALSE(back.UnmarshalJSON(raw)) << raw;
     EXPECT_EQ(back, id) << raw;
   }
@@ -125,6 +203,9 @@
   const Bad bad[] = {
       {"\"" + std::string(31, 'a') + "\"", "cannot decode packet id from a string of length 15"},
       {"\"" + std::string(35, 'a') + "\"", "cannot decode packet id from a string of length 17"},
+      {"\"" + std::string(30, 'a') + "\"", "cannot decode packet id from a string of length 15"},  // whole pairs
+      {"\"" + std::string(34, 'a') + "\"", "cannot decode packet id from a string of length 17"},
+      {"\"g" + std::string(31, 'a') + "\"", "encoding/hex: invalid byte: U+0067 'g'"},  // bad first digit
       {"\"" + std::string(33, 'a') + "\"", "encoding/hex: odd length hex string"},
       {"\"" + std::string(31, 'a') + "g\"", "encoding/hex: invalid byte: U+0067 'g'"},
       {"\"" + std::string(32, 'a') + "x\"", "encoding/hex: invalid byte: U+0078 'x'"},  // bad odd digit first
@@ -158,9 +239,14 @@
   std::vector<CompactID> back;
   ASSERT_FALSE(encoding::json::Unmarshal(text, &back));
   EXPECT_EQ(back, (std::vector<CompactID>{id, CompactID()}));
-  CompactID one;
-  // An error that CompactID raises inside the codec reaches the caller with its text unchanged.
+  CompactID one = Ramp(16);
+  // An error that CompactID raises inside the codec reaches the caller with its text unchanged, and
+  // the target keeps its value.
   EXPECT_EQ(encoding::json::Unmarshal("\"abc\"", &one).Text(), "cannot decode packet id from a string of length 1");
+  EXPECT_EQ(one, Ramp(16));
+  // A zero identifier then replaces all sixteen bytes.
+  ASSERT_FALSE(encoding::json::Unmarshal("\"" + std::string(32, '0') + "\"", &one));
+  EXPECT_EQ(one, CompactID());
 }
 
 }  // namespace
